When a check in the instance hand-over tests fails, the output says too little. A refused launch shows only a false value and drops the reason the client reported. A wrong number of open projects does not say which projects are open, and a window check does not say which window is active instead. The checks after the second launch also never confirm that the second file is the one that opened. I want these failures to explain themselves in the test output, and the open projects checked by path, so that a failure can be understood without a debugger.

The fixture's `launch` plays a later start of the program. It sends files through a `PLInstanceClient`, waits for `delivered` or `failed`, and returns a plain bool. The `failed` signal carries a `reason` string, and the spy records it, but `launch` only returns `delivered.count() == 1`. By the time `ASSERT_TRUE(launch({second}))` fails, the spy and its recorded reason are gone. GoogleTest can then only print the expression, the value false and the expected value true.

The same lack of detail runs through the other checks. `ASSERT_EQ(documents().size(), 2)` reports two numbers, not which projects are open. `EXPECT_TRUE(tokens.isEmpty())` hides which tokens arrived, and `EXPECT_TRUE(QTest::qWaitForWindowActive(firstWindow))` does not say what had the focus instead. These tests depend on a real socket and on window activation, so a failure probably comes from the environment as often as from the code. The output is then the main evidence.

For `launch`, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the calls keep their present form. The alternative is to store the last reason in a fixture member and stream it at each call, but then every new call has to remember to do it. Another alternative is an `ADD_FAILURE` inside `launch`, which would split one problem into two reports. One local variable changes with the return type: `handedOver` is a `const bool` today, and converting the result to bool there would throw the message away, so it takes the new type too.

`launch` also has to keep its check that the client ends exactly once. Today that is an `EXPECT_TRUE` around `qWaitFor` with the condition that the two counts add up to 1. I keep the condition and store its answer in `ended`. When it is false, the result is a failure that names the files and both counts. When it is true and `failed.count()` is 1, the result is a failure with the files and the reason. What remains is exactly one `delivered`, which is a success. The set of outcomes that pass is therefore the same as before, and since each call sits inside an `ASSERT_TRUE` or is asserted just after the folder is restored, no failed wait goes unnoticed.

Take a launch with `second.tex` that the client reports as failed with some reason R. Under the present lines the output is that `launch({second})` is false where true is expected. Under the new lines the same assertion fails, but its text also says that the launch with the list holding that path failed, followed by R. If neither signal arrives, the text reads 0 delivered and 0 failed, which separates a silent server from a refusal.

For the projects I add a helper, `openPaths`, which collects `mainFile()->stringPath()` from each document. Comparing string lists lets GoogleTest print the paths on both sides, through the same printing that the existing `tokens` comparison uses. This also closes a real gap. After the second launch the test only asks for two documents, so a second document rooted at the wrong file would pass today. With the new check, the list has to equal `first` and `second`, and the wrong path appears in the output.

I sort the list in that helper. The order in which the document controller lists its projects is probably the order of opening, but the purpose here is to check which projects are open, and I do not want the new check to depend on more than that. Both files live in the same temporary folder, so `first.tex` sorts before `second.tex` and the expected list can be written in that order. The line that finds `firstWindow` through `documents().first()` stays as it is.

Equality of the lists implies equality of their sizes, so replacing the size checks loses nothing. For the first launch, the comparison with a list holding only `first` covers both the count of 1 and the separate path check. For the garbled request, comparing `tokens` with an empty list is as strict as `isEmpty()`. If the server did pass the request on with an empty token, the output would show a list holding one empty string, where today it shows only false.

The remaining checks are true booleans, so streamed text is enough for them. The two window checks add the title of the active window, taken from `QApplication::activeWindow()`. That can be null when no window of this process has the focus, so the small helper answers "none" in that case. The two `listen` checks and the `sendAndWait` check name the socket path, because a path that is already in use or cannot be used is the first thing I would look at. `sendAndWait` returns only a bool, so there is no reason to pass on there.

Nothing in the program itself has to change, and the test names stay the same. The messages are built only when a check fails, apart from the short result that `launch` returns, so a passing run behaves as it does now. The point to verify is that the suite still passes, in particular the new comparison of the second path. It should, because the second file is handed over by its absolute path, and the first file already compares equal in the same way.

@@ -18,24 +18,48 @@
     {
         ApplicationTest::SetUp();
         serverName = QDir(socketFolder.path()).filePath(QStringLiteral("plumeo.socket"));
-        ASSERT_TRUE(server.listen(serverName));
+        ASSERT_TRUE(server.listen(serverName)) << "cannot listen on " << serverName.toStdString();
         QObject::connect(&server, &PLInstanceServer::openFilesRequested, &application,
                          [this](const QStringList &paths, const QString &token) {
                              tokens << token;
                              application.openFilesHandedOver(paths);
                          });
     }
-    // A later launch: true when the running instance took the files.
-    bool launch(const QStringList &files, const QString &token = {})
+    // A later launch: a success when the running instance took the files, else a failure that
+    // tells the files and the reason the client gave.
+    ::testing::AssertionResult launch(const QStringList &files, const QString &token = {})
     {
         PLInstanceClient client;
         QSignalSpy delivered(&client, &PLInstanceClient::delivered);
         QSignalSpy failed(&client, &PLInstanceClient::failed);
         client.send(serverName, files, token);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.count() + failed.count() == 1; }));
-        return delivered.count() == 1;
+        const bool ended = QTest::qWaitFor([&] { return delivered.count() + failed.count() == 1; });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << "the launch with " << ::testing::PrintToString(files) << " did not end exactly once: "
+                << delivered.count() << " delivered, " << failed.count() << " failed";
+        if (failed.count() == 1)
+            return ::testing::AssertionFailure()
+                << "the launch with " << ::testing::PrintToString(files) << " failed: "
+                << failed.first().first().toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QList<PLDocument *> documents() const { return application.documentController()->documents(); }
+    // The main files of the open projects, sorted by path.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (const PLDocument *document : documents())
+            paths << document->mainFile()->stringPath();
+        paths.sort();
+        return paths;
+    }
+    // Which window has the focus, for the message of a failed window check.
+    static std::string activeWindowTitle()
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return active ? active->windowTitle().toStdString() : std::string("none");
+    }
     QTemporaryDir socketFolder;
     QString serverName;
     PLInstanceServer server;
@@ -49,19 +73,19 @@
     // A relative path is the launch's own business: it leaves as an absolute one.
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(QFileInfo(first).absolutePath());
-    const bool handedOver = launch({QStringLiteral("first.tex")}, QStringLiteral("token-1"));
+    const ::testing::AssertionResult handedOver = launch({QStringLiteral("first.tex")}, QStringLiteral("token-1"));
     QDir::setCurrent(previousFolder);
     ASSERT_TRUE(handedOver);
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents().first()->mainFile()->stringPath(), first);
+    ASSERT_EQ(openPaths(), QStringList{first});
     EXPECT_EQ(tokens, QStringList{QStringLiteral("token-1")});
     ASSERT_TRUE(launch({second}));
-    ASSERT_EQ(documents().size(), 2);
+    ASSERT_EQ(openPaths(), (QStringList{first, second}));
     // The first project again: no second window, its own comes forward.
     ASSERT_TRUE(launch({first}));
-    ASSERT_EQ(documents().size(), 2);
+    ASSERT_EQ(openPaths(), (QStringList{first, second}));
     QWidget *firstWindow = application.documentController()->windowControllerForDocument(documents().first())->window();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(firstWindow));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(firstWindow))
+        << "the first project's window did not come forward; active window: " << activeWindowTitle();
 }
 
 // A launch without files shows the running instance.
@@ -71,22 +95,24 @@
     QSignalSpy closed(&garbled, &QLocalSocket::disconnected);
     garbled.connectToServer(serverName);
     garbled.write("{\"files\": \"not a list\"}\n");
-    EXPECT_TRUE(closed.wait());
-    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(closed.wait()) << "the garbled request did not end in a closed connection";
+    EXPECT_EQ(tokens, QStringList()) << "the garbled request was passed on to the application";
     ASSERT_TRUE(launch({}));
-    EXPECT_TRUE(documents().isEmpty());
-    EXPECT_TRUE(application.welcomeWindowController()->window()->isVisible());
+    EXPECT_EQ(openPaths(), QStringList());
+    EXPECT_TRUE(application.welcomeWindowController()->window()->isVisible())
+        << "the welcome window is hidden; active window: " << activeWindowTitle();
 }
 
 TEST(InstanceHandOverWithoutServer, FailsWhenNothingRunsAndAStaleSocketIsReplaced)
 {
     QTemporaryDir folder;
     const QString name = QDir(folder.path()).filePath(QStringLiteral("plumeo.socket"));
-    EXPECT_FALSE(PLInstanceClient::sendAndWait(name, {QStringLiteral("/tmp/a.tex")}, QString(), 5000));
+    EXPECT_FALSE(PLInstanceClient::sendAndWait(name, {QStringLiteral("/tmp/a.tex")}, QString(), 5000))
+        << "files were taken at " << name.toStdString() << " although no server was started there";
     // What a crashed instance leaves behind must not keep the next one from serving.
     PLTest::writeFile(name, "left over");
     PLInstanceServer server;
-    EXPECT_TRUE(server.listen(name));
+    EXPECT_TRUE(server.listen(name)) << "cannot listen in place of the file left at " << name.toStdString();
 }
 
 }
